The disk operations behind a safe save are weaker on macOS and Windows than on Linux. On macOS, a flush may stop at the drive's own cache, so a power cut can still lose a save that reported success. On Unix systems, a signal can make a flush fail for no real reason. On Windows, a second name for a file is always refused, a replacement fails if another program briefly holds the file, and failure reasons can be wrong or garbled. Make these cases work. A blocked replacement on Windows may wait a fraction of a second before it fails.

These functions exist so that a save either lands completely or leaves the old file alone. The save code uses the reason strings from SyncToDisk and ReplaceFile as its verdict: an empty string means success, and anything else is a failure with a text. So two things matter here: the verdict must be right, and the text must describe what really happened. Several platform branches miss one or the other.

On Unix, SyncToDisk treats any nonzero result of fsync as a failure. POSIX allows fsync to stop with EINTR when a signal arrives, and nothing is wrong with the file in that case. Today that gives the text for EINTR, "Interrupted system call" on Linux, and the save is reported as failed. SyncFolder has the same weakness without a report: an interrupted open returns early, and an interrupted fsync is ignored, so the folder entry may not be flushed at all. Repeating the call while errno is EINTR fixes both functions, so I want one small helper that takes the call as a lambda.

macOS has a different problem. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system documents F_FULLFSYNC through fcntl for that purpose. SyncToDisk can therefore return an empty string while the bytes would not survive a power cut. I can test for the F_FULLFSYNC macro instead of a platform name, because fcntl.h is already included and the macro exists only where the request does. Other systems then keep plain fsync.

Some file systems, network ones in particular, do not support F_FULLFSYNC, so a fallback to fsync is needed, or saves that work today would start to fail. The fallback must not cover everything, though. If the full flush fails with EIO, a following fsync could succeed and turn a real write error into a success. So EIO returns -1 at once, and any other failure moves on to fsync, whose errno then supplies the reason. The price is that a full flush takes longer than fsync, which is acceptable for an operation that runs once per save.

SyncFolder should share the same flush, because a new name that sits only in the drive's cache is as fragile as the data. It still reports nothing, and it still gives up quietly when the folder cannot be opened.

On Windows, the failure text of SyncToDisk is wrong. The code passes errno from _commit to qt_error_string, but on Windows that function reads its argument as a Windows error code, not as an errno value. For example, EBADF is 9, and Windows code 9 is ERROR_INVALID_BLOCK, so the user reads a sentence about a storage control block address. EBADF is also the only errno value documented for a failed _commit, so even a correct translation says little. The C runtime keeps the system's own code in _doserrno. I clear that variable first, use its value with std::system_category when it is nonzero, and otherwise translate errno with std::generic_category. A flush that fails because the disk is full, Windows code 112, can then say so, and a bad descriptor without a system code is described as a bad descriptor.

The text from ReplaceFile outside Unix has an encoding problem. It goes through QString::fromStdString, which expects UTF-8, while the message of a Windows system error usually arrives in the local code page. On a German or French system, the accented letters come out damaged. Decoding with fromLocal8Bit in one shared helper fixes this for both functions. That helper needs nothing beyond system_error, but errno itself should come from a cerrno include that every platform gets, instead of the Unix branch alone.

The rename itself also needs patience on Windows. Virus scanners and indexers open files shortly after they are written, and a rename then fails with a sharing violation or an access error. Both correspond to std::errc::permission_denied, so I can recognise them without raw Windows codes. A failed rename leaves both names as they were, which makes a repeat safe. Five retries with 40 ms pauses are enough for a short hold. If the target is held for 100 ms, the present code fails at once, while the new code succeeds on the attempt at about 120 ms. A target that stays blocked, such as a read-only file, costs about 200 ms more and then returns its reason as before. Other errors, such as a missing source, return without any wait.

AddSecondName outside Unix simply returns false, although NTFS has hard links and std::filesystem offers create_hard_link. The save code uses the result to decide how it makes its backup, and it probably copies the file when the answer is false. With a real link, the backup is immediate and keeps the old file itself. The later replacement only moves the target name to the new file, so the second name still leads to the old content. Where the file system has no hard links, or the second name already exists, the error code is set and the answer remains false.

I considered calling the Windows API directly for the flush, the rename and the link. However, windows.h defines ReplaceFile as a macro that becomes ReplaceFileW, so our own function would be renamed in this file alone and callers would no longer link. The standard library covers what I need, and the existing rename already goes through it.

Signatures stay as they are, and so does the rule that an empty string means success. A test on Windows should create a file, give it a second name, replace the first name, and check that the second one still has the old content. It should also check that an existing second name gives false, and that a replacement succeeds when the target is released after a short hold. On every platform, replacing from a missing source should still give a reason that is not empty. The EINTR and full flush paths are hard to provoke in a portable test, so I would check those by reading the code.

@@ -3,16 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #endif
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <io.h>
 #endif
 
@@ -20,19 +24,50 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the drive. On failure -1, with the reason in errno.
+int Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the cache of the drive; this empties that cache too.
+    // Some file systems do not know it, and fsync() has to do there. A write error is final: an
+    // fsync() after it could succeed and hide it.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+} // namespace
+
 QString SyncToDisk(QFile &file)
 {
-    if (::fsync(file.handle()) != 0)
+    if (Flush(file.handle()) != 0)
         return qt_error_string(errno);
     return {};
 }
 
 void SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -66,11 +101,35 @@
 
 #else
 
+namespace {
+
+// How often, and after what pause, a rename that another program blocks is tried again.
+constexpr int kRenameRetries = 5;
+constexpr auto kRenamePause = std::chrono::milliseconds(40);
+
+std::filesystem::path ToPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdWString());
+}
+
+// The standard library gives its messages in the local encoding, not always in UTF-8.
+QString ErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
+
 QString SyncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
-    if (::_commit(file.handle()) != 0)
-        return qt_error_string(errno);
+    _doserrno = 0;
+    if (::_commit(file.handle()) != 0) {
+        // The code of Windows itself says more than errno, but there is not always one.
+        const int code = int(_doserrno);
+        return ErrorText(code != 0 ? std::error_code(code, std::system_category())
+                                   : std::error_code(errno, std::generic_category()));
+    }
 #else
     Q_UNUSED(file);
 #endif
@@ -91,14 +150,23 @@
 
 QString ReplaceFile(const QString &from, const QString &to)
 {
+    const std::filesystem::path source = ToPath(from);
+    const std::filesystem::path target = ToPath(to);
     std::error_code error;
-    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    std::filesystem::rename(source, target, error);
+    // Virus scanners and indexers hold a file for a moment, which blocks the rename on Windows.
+    for (int i = 0; i < kRenameRetries && error == std::errc::permission_denied; ++i) {
+        std::this_thread::sleep_for(kRenamePause);
+        std::filesystem::rename(source, target, error);
+    }
+    return error ? ErrorText(error) : QString();
 }
 
-bool AddSecondName(const QString &, const QString &)
+bool AddSecondName(const QString &path, const QString &second)
 {
-    return false;
+    std::error_code error;
+    std::filesystem::create_hard_link(ToPath(path), ToPath(second), error);
+    return !error;
 }
 
 #endif
